A slide text that wraps to more lines than its box has room for is painted at the fixed 11-point size and runs out of the box, as longer translations easily can. Draw such a text smaller until its height fits, but no smaller than 8 points. Texts that already fit must look the same as today.

drawText sets one font of kCaptionPixels, which is 15, lays the text out with wrapping and paints it. Nothing compares the height of the wrapped text with the height of box. A long text therefore gets more lines than the box can hold. With VAlign::top the surplus lines probably run out below the box, and with VAlign::center they probably run out both above and below it. The box is fixed by the slide's design while the text length varies with the language, so the font size is what should give way.

TextLayout already offers textSize(), the logical size of the laid-out text, so I can measure exactly what would be painted. I start at 15 pixels and go down one pixel at a time, laying the text out again each time, because a smaller font also changes where the lines break. Computing a size from the ratio of the heights would ignore those new breaks. Cutting the text with the style's ellipsis is no alternative, since that setting is for a single line and would lose words. The lower limit is 11 pixels, about 8 points at 96 dots per inch. A text still too tall at that size is painted anyway, because an overlong text is better than a missing one.

Take the extra text, whose box is 178 by 65, and assume a line height of 18 at 15 pixels. Three lines need 54, so the first layout fits and is painted at 15 pixels, as now. Four lines need 72: today they are painted 7 pixels too tall, whereas the new loop rejects that layout and tries 14 pixels, then 13, until the height is at most 65 or the size is 11.

The font list must hold the size under trial when its layout is built and painted, so the layout that is chosen is painted before the default font changes again. Only height is compared, so a single word wider than the box does not trigger shrinking. The header describes both texts as 11 pt, which from then on holds for texts that fit, so that comment deserves a follow-up. A test should check that a short text gives the same pixels as before, and that a moderately overlong extra text leaves the rows outside its box untouched.

@@ -21,11 +21,13 @@
 
 // 11 points at 96 dots per inch.
 constexpr int kCaptionPixels = 15;
+// About 8 points: texts too tall for their box are not made smaller than this.
+constexpr int kSmallestCaptionPixels = 11;
 
+// Draws text into box, in a smaller font when its wrapped lines are too tall for the box.
 void drawText(cairo_t* cr, const std::string& text, bool bold, kit::VAlign valign, const kit::Rect& box) {
   if (text.empty()) return;
   kit::FontList fonts;
-  fonts.setDefault({"Tahoma", kCaptionPixels, bold});
   kit::TextStyle style;
   // The style keeps a pointer to the local font list, which therefore has to live until the layout
   // has painted.
@@ -34,7 +36,16 @@
   style.wrap = true;
   style.align = kit::HAlign::center;
   style.valign = valign;
-  kit::TextLayout(text, style, box).paint(cr);
+  for (int pixels = kCaptionPixels; pixels >= kSmallestCaptionPixels; --pixels) {
+    fonts.setDefault({"Tahoma", pixels, bold});
+    // A smaller font also moves the line breaks, so every size needs a layout of its own.
+    const kit::TextLayout layout(text, style, box);
+    // At the smallest size the text is painted even if it is still too tall.
+    if (layout.textSize().height <= box.height() || pixels == kSmallestCaptionPixels) {
+      layout.paint(cr);
+      return;
+    }
+  }
 }
 
 // Sizes are raised to at least 1, since cairo answers a negative size with a surface in an error
